The fixed-input hash tests use very short messages, so they never fill a 64-byte MD5 block. Filling and hashing blocks is the hot path of CHashGenerator. Today only the digest of the real machine's record exercises it, with data that differs per computer. A faster block loop could therefore break certain lengths or piece sizes unnoticed.

Please cover this path with fixed input: messages around the block and padding limits and one of many blocks, each handed over in small, block-sized and large pieces. Also check that Reset discards an unfinished message. The existing checks stay.

The part of CHashGenerator worth making faster is the handling of whole 64-byte blocks, because that is where the time goes once a message is longer than a few characters. The obvious ways to speed it up are hashing full blocks directly from the caller's memory and copying only the remainder into the buffer. Both changes tend to go wrong at particular lengths and cuts, so I want tests for those before anyone touches the loop. This file cannot make the engine faster itself, but it can make such work safe.

The present fixed-input test does not give that safety. TextsHashAsTheirUtf16Bytes starts with L"ab\x4e2d", which is 6 bytes in UTF-16, and the whole message stays far below 64 bytes. Its aim is the byte order of the text, and it serves that well. Near its end it hashes the empty message after Reset, which again fills no block from input.

Long input does occur in the machine identity test. The record in IdentityRecord.h is 1486 bytes before the extra string, so DigestMatchesAnIndependentReading does run many blocks. However, its content comes from the real computer, and its length changes only with the extra string. A failure there could equally come from a drive serial or a user name, and one length says nothing about the others.

I choose lengths from the MD5 padding rule. The padding needs at least 9 bytes: one marker byte and an 8-byte length. A message of 55 bytes therefore ends exactly at 64, while one of 56 bytes needs a second block. The same limit returns one block later at 119 and 120. The lengths 64, 65 and 128 stand at or just past a block's end, and 1000 bytes give fifteen full blocks with 40 bytes left over.

Each length is also cut into pieces, because the buffer's fill level matters as much as the total. With length 64 and pieces of 7, nine calls bring 63 bytes and a last call brings the single byte that completes the block. With length 1000 and pieces of 65, every full piece crosses a block boundary, and after fifteen calls 25 bytes remain. A piece size of 1000 hands over any of the messages in one call. Today neither example is tried with fixed input; with the new test, each must give the digest of the uncut message.

The expected value comes from testdigest::Md5, which uses the system's provider. I prefer it to comparing two CHashGenerator runs, because an error common to both runs would then pass. Literal digests would work too, but a table of them is hard to review and to extend. The provider is asked once per length, outside the loop over pieces, so the extra combinations cost little. Comparing std::string values also has a small advantage over memcmp: if the provider fails and returns an empty string, the comparison fails cleanly instead of reading beyond it.

The message content needs some care. A run of equal bytes would hide a block that is hashed twice in place of its neighbour. Counting modulo 256 has the same weakness, since it repeats after four blocks. Counting modulo 251 makes neighbouring blocks differ, and the 1000-byte message has no two equal full blocks. It also includes bytes above 127, which a signed conversion would disturb.

Reset deserves one more check. The present lines call it only after Final has finished the digest. If 100 bytes are given and Reset follows at once, one block has already changed the state and 36 bytes are probably waiting in the buffer. The digest after that must be the one of the empty message. The generator is reset before those 100 bytes as well, because the GetDigest call above has finished it and I do not want to depend on what an update after finishing does. Finally, the opening comment should mention the long messages among the things checked with fixed input.

@@ -2,8 +2,8 @@
  * Checks the code behind the machine's HASH_CODE against readings and digests made separately by
  * the test helpers. Tests that read the real machine compare two readings or check lengths,
  * because adapters, names and drives differ from one computer to the next. The parsing of adapter
- * addresses, the hashing of texts and the reading of file versions are checked with fixed input
- * instead.
+ * addresses, the hashing of texts and of long messages and the reading of file versions are
+ * checked with fixed input instead.
  */
 #include "ComputerIDGenerator.h"
 #include "FileInfoReader.h"
@@ -23,6 +23,21 @@
 #include <string>
 
 namespace {
+
+// The bytes repeat after 251, not after a multiple of the 64-byte block, so a block that is
+// skipped or hashed twice changes the digest.
+std::string FixedMessage(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+std::string DigestOf(CHashGenerator& hash)
+{
+    return std::string(reinterpret_cast<const char*>(hash.GetDigest()), 16);
+}
 
 TEST(ComputerID, DigestMatchesAnIndependentReading)
 {
@@ -149,6 +164,28 @@
     EXPECT_FALSE(reader.Collect(7));
 }
 
+// MD5 pads with at least 9 bytes, so 55 bytes still fit one block and 56 need a second; 119 and 120
+// are the same limit one block later. The pieces end inside a block, fill it or run past it.
+TEST(HashGenerator, PiecesHashAsTheWholeMessage)
+{
+    for (int length : {55, 56, 64, 65, 119, 120, 128, 1000})
+    {
+        const std::string message = FixedMessage(size_t(length));
+        const std::string expected = testdigest::Md5(message);
+        for (int piece : {1, 7, 63, 64, 65, 1000})
+        {
+            SCOPED_TRACE("length " + std::to_string(length) + ", piece " + std::to_string(piece));
+            CHashGenerator hash;
+            for (size_t at = 0; at < message.size(); at += size_t(piece))
+            {
+                const std::string part = message.substr(at, size_t(piece));
+                hash.UpdateBytes(part.data(), unsigned(part.size()));
+            }
+            EXPECT_EQ(expected, DigestOf(hash));
+        }
+    }
+}
+
 TEST(HashGenerator, TextsHashAsTheirUtf16Bytes)
 {
     CHashGenerator hash;
@@ -164,6 +201,11 @@
     EXPECT_EQ(0, memcmp(expected.data(), copy, 16));
     hash.Reset();
     EXPECT_EQ(0, memcmp(testdigest::Md5("").data(), hash.GetDigest(), 16));
+    // Reset also drops a message that was never finished, here one full block and 36 bytes more.
+    hash.Reset();
+    hash.UpdateBytes(FixedMessage(100).data(), 100);
+    hash.Reset();
+    EXPECT_EQ(testdigest::Md5(""), DigestOf(hash));
 }
 
 TEST(FileInfoReader, VersionOfAProgramWithAndWithoutResource)
